The test that feeds engine lines from several threads sends them all at one engine level, and for each line it checks only the numbers in the text and the category. A line with the wrong type, the wrong subsystem or stray text at its end would still pass. Please make the concurrent lines use each documented engine level and compare every field of each recorded line. Please also cover an application logger writing while engine lines arrive, since both share one log in the running program and must not disturb each other's category, type or order.

The writer threads build a text such as "thread 1 line 4", pass it to coreLogSink at the fixed level 1 and then overwrite their buffer. On the reading side the test compares the parsed number i with next[t] and the category with "core". Those two comparisons cover order and category, but type and subsystem are not compared there. The engine's interface says that sink calls may arrive from several threads at once, so this is where mixed-up fields would matter.

Two weaknesses follow. Because the level is constant, two overlapping lines never differ in type, so a type leaking from one call into another could not show even if the test looked at it. In addition, the text is judged by the numbers read from it, and sscanf stops after the second number. Anything behind that number goes unnoticed, which is awkward when the writer deliberately fills its buffer with 'x' to catch a line that was not copied in time.

I want the level to depend on both the thread and the line: the sum of the two numbers modulo the number of documented levels. Using the line number alone would let threads that run in step send the same level at the same moment. With the thread number included, neighbouring threads differ even then. The writer and the check must agree on this rule, so I put it in one small function, levelOfLine, and keep the expected types in a constant array indexed by level. The array lists debug, standard and error for levels 0, 1 and 2, which matches the interface's debug, info, and warning or error.

For the check I compare against a complete RecordedLine. It already has an equality operator over all its fields and an output operator, so a mismatch prints readably, and one comparison covers subsystem, category, type and text. The separate category check is then contained in it. I keep the comparison of i with the expected number, because it gives a short message when only the order is wrong.

Take thread 1 and line 4. Today the line goes out at level 1, and the test accepts it with any type. With the new rule its level is (1 + 4) % 3, which is 2, and the record must have LogType::error. Now suppose the recorded text were "thread 1 line 4x". The present checks read 1 and 4, find the category "core" and pass. The full comparison with "thread 1 line 4" fails, as it should.

One detail needs care. The parsed i is not range-checked, unlike t, so a damaged line could yield a negative number, and using that as the basis of an array index would be wrong. I therefore build the expected record from the counter in next[t], which is always a valid line number, and use i only in the comparison.

The other gap is between sources. The running program has its own loggers beside the engine's lines, and the facade says that a handler's log may be called from several threads at once. A new test lets one thread send engine lines at level 1 while the test's own thread writes through a logger for kModelCategory at error. The main thread waits until the engine thread is running, which makes overlap likely but does not guarantee it. The result must hold for any interleaving, so the test cannot become flaky through scheduling. Choosing different types for the two sources means that an exchanged type is visible as well as an exchanged category.

That test should not fix how the two sources interleave, since no order between them is promised. It splits the records by category, requires 300 from each source and compares each half with its expected lines in order. For example, the first application record must be "application 0" in category "model" with type error, and the first engine record "engine 0" in "core" with type standard. Lost, doubled or misfiled lines change one of the two counts or break a comparison. All of this uses the existing logging interface, so only the tests have to change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kSubsystem = "net.example.app";
+
+// The line types of the engine's documented levels; the level is the index.
+constexpr LogType kLevelTypes[] = {LogType::debug, LogType::standard, LogType::error};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelTypes));
+
+// The level at which a thread sends a line when several write at once. The thread number is part of
+// it, so that neighbouring threads send different levels even when they run in step.
+constexpr int levelOfLine(int thread, int line) { return (thread + line) % kLevelCount; }
 
 // What the latest registration passed and how many there have been. The minimum starts at -1, so a
 // registration that never came cannot pass for the expected 0.
@@ -123,7 +131,7 @@
       for (int i = 0; i < kLines; ++i) {
         // The engine's buffer is valid only during the call: overwrite it right after.
         std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        coreLogSink(1, message.c_str());
+        coreLogSink(levelOfLine(t, i), message.c_str());
         message.assign(message.size(), 'x');
       }
     });
@@ -144,8 +152,11 @@
     // The number is checked before it is used as an index into next.
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(line.category, "core");
+    const int expected = next[t]++;
+    EXPECT_EQ(i, expected);
+    // sscanf ignores whatever follows the second number, so the whole line is compared as well.
+    EXPECT_EQ(line, (RecordedLine{std::string(kSubsystem), "core", kLevelTypes[levelOfLine(t, expected)],
+                                  "thread " + std::to_string(t) + " line " + std::to_string(expected)}));
   }
 }
 
@@ -159,6 +170,35 @@
             (RecordedLine{std::string(kSubsystem), "model", LogType::debug, "tunnel off -> starting"}));
 }
 
+TEST_F(ProcessLoggingTest, ApplicationLinesWrittenBesideEngineLinesStayApart) {
+  constexpr int kLines = 300;
+  const TrelkLogger model(kModelCategory);
+  std::atomic<bool> running{false};
+  std::thread engine([&running] {
+    running.store(true);
+    for (int i = 0; i < kLines; ++i) coreLogSink(1, ("engine " + std::to_string(i)).c_str());
+  });
+  // Waiting for the thread makes it likely that the two sources overlap.
+  while (!running.load()) std::this_thread::yield();
+  for (int i = 0; i < kLines; ++i) model.error("application " + std::to_string(i));
+  engine.join();
+
+  // The sources may mix in any order, so each one's lines are compared on their own.
+  std::vector<RecordedLine> fromEngine;
+  std::vector<RecordedLine> fromApplication;
+  for (const auto& line : recorded->lines()) {
+    (line.category == "core" ? fromEngine : fromApplication).push_back(line);
+  }
+  ASSERT_EQ(fromEngine.size(), static_cast<std::size_t>(kLines));
+  ASSERT_EQ(fromApplication.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(fromEngine[i], (RecordedLine{std::string(kSubsystem), "core", LogType::standard,
+                                           "engine " + std::to_string(i)}));
+    EXPECT_EQ(fromApplication[i], (RecordedLine{std::string(kSubsystem), "model", LogType::error,
+                                                "application " + std::to_string(i)}));
+  }
+}
+
 TEST_F(ProcessLoggingTest, ASecondConfigurationEndsTheProcess) {
   // The death test runs the call in a child process, so this process and its configuration go on.
   // The text is matched against what the child wrote to standard error.
